When an operation's result is applied to a body, its lumps and shells take over the body's existing LUMP and SHELL entities purely by position. If a Boolean removes the first lump, or cuts it in two, the following lumps end up under the wrong entity, and attributes hung on a lump or shell then describe different geometry. A lump or shell should keep its entity according to the faces it holds. When one is divided, the first part should keep the entity, and the attributes should hear the split for each further part.

The problem is in `link_lumps`. It collects the body's present lumps and shells into `old_lumps` and `old_shells`, then walks the result with two counters, `li` and `si`. The first lump of the result gets `old_lumps[0]`, the second gets `old_lumps[1]`, and a new `LUMP` is made only once the list is used up. Shells work the same way across the whole body. Nothing in that choice looks at the faces.

Take a body with two lumps A and B, and a subtraction whose tool swallows A completely. The result has one lump, made of B's faces. Under the present lines `li` is 0, so B's faces are linked under the entity A, and B is not taken by anything. An attribute on A that named the vanished block now names the surviving one, while the attribute that belonged there is on an entity no longer in the body.

A cut shows the second form of the problem. Suppose A is divided in two and the engine returns the pieces A1 and A2, followed by B. Today A1 gets A, A2 gets B, and the untouched lump B gets a fresh `LUMP` with no attributes. So the one lump the operation did not touch loses its entity, and half of A carries B's attributes. A2's own origin is never told about the split.

The information needed to do better is already there when `link_lumps` starts. The lump chain of the body is still the old one, because this function is what relinks it, so walking each old shell's faces with `first_face` and `next_face` tells where every face was. I record that in `lump_home` and `shell_home` before any pointer changes. It has to happen before the main loop, since that loop overwrites `next`, `shell` and `subshell` on the faces as it goes.

Faces that kept their entity are then easy, but a new piece of a split face is a new `FACE` and was in no old shell. Cutting a block crosswise into four could leave a quarter whose faces are all such new pieces, and it would look as if it came from nowhere. `built_` maps each result sub-shape to its entity, and `origins_of_` maps the same key to the originals, so I give a new piece the home of its first original that was in the body. I use `emplace`, so a face that already has a home keeps it.

The choice itself goes into a small template, `pick_owners`, used once for lumps and once for shells. For each group of faces it counts how many came from each old owner and takes the one with the most. I track the best count while walking the faces, which keeps the cost proportional to the number of faces. If two owners contribute equally, the one that reaches that count first in face order wins. The order of the faces decides it, not the order of a hash map.

If two groups come from the same old owner, the first in result order keeps it and the later one is marked as a piece of it. I considered giving the entity to the group with the most faces, but the rule for modified sub-shapes is that the first image reuses the original entity. Following that rule also means that a body with a single lump cut in two still hands its `LUMP` to the first lump of the result, exactly as the counter does now.

Some groups have no face with a known home. This happens when the tool contributes a whole lump, or when there is no history and every face is new. For these I keep the present behaviour as a fallback: in a second pass they take the old owners that no group comes from, in order, and a new entity is made when none is left. The second pass must wait for the first, otherwise a foreign lump that comes first in the result would take an entity that a later lump has a real claim to.

With these rules the first example gives B for the single lump of the result, because all its faces that have a home have B as home. A is left untaken, and it should then go the way of any entity outside the new structure, which I still want to confirm in the later phase that cleans up. The second example gives A1 the entity A, A2 a new `LUMP` marked as a piece of A, and B its own `LUMP`. The same holds for the shells inside them.

A piece should also carry its origin's attributes on. `inherit_attribs` already does this for an origin that belongs to the body: it calls `split_attrib`, so each attribute decides for itself what to put on the new piece. I call it after `body_->set_lump`, from a list gathered during the loop, so that an attribute that asks for the new lump's faces or its owning body finds them linked. The partner rings are made in a later phase, so an attribute should not rely on them at that moment.

I pass `false` for `counted`. The `split` number in `occ_apply_report` is there for callers and tests, and raising it by one for each extra lump and shell would change what they read for an ordinary cut. `inherit_attribs` has that parameter for events that should not show up in the number, so the report stays as it is with respect to these splits.

Two old lumps joined into one are covered by the same count. The joined lump keeps the entity that contributed more faces, and the other is taken by nobody, unless some group without any known face uses it through the fallback. An old owner can never be used twice: the first pass only reuses one that it can insert into `taken`, and the second pass skips everything in `taken` and moves past each one it hands out.

The relinking itself needs no change. Each reused lump still has its `next` cleared on its own turn before its predecessor points at it, so taking entities in a different order than the old chain cannot leave a stale link. The counters `li` and `si` remain, but now they index the picks, which are built from the same nested lists in the same order, so they stay in step with the loops.

A test should pin down both examples. It should hang a recognisable attribute on each of two lumps, remove the first, and check that the surviving `LUMP` pointer and attribute are those of the second. It should then cut the first lump in two and check that the second keeps its entity, and that the first lump's attribute hears exactly one `split_owner` with the new lump. A single block cut in two should still give its entity to the first lump of the result. An application without a history should still reuse the body's lumps in order.

@@ -76,6 +76,51 @@
     e->ENTITY::lose();
 }
 
+// What a lump (or shell) of the result becomes.
+template <class OWNER>
+struct owner_pick {
+    OWNER* reused = nullptr;     // the body's own one that goes on as it (null: a new one)
+    OWNER* piece_of = nullptr;   // the own one it is a further piece of (null: no such piece)
+};
+
+// The picks for the lumps (or shells) of the result, each given by its faces. One comes from the
+// own one that most of its faces were in before the change (home; of two with as many, the one
+// that gets there first in the order of the faces). The first that comes from an own one reuses
+// it, any further one is a piece of it. Those without a face of known home take the own ones
+// that nothing comes from, in order.
+template <class OWNER>
+std::vector<owner_pick<OWNER>> pick_owners(const std::vector<std::vector<FACE*>>& groups,
+                                           const std::vector<OWNER*>& olds,
+                                           const std::unordered_map<FACE*, OWNER*>& home) {
+    std::vector<owner_pick<OWNER>> picks(groups.size());
+    std::unordered_set<OWNER*> taken;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::unordered_map<OWNER*, int> faces_from;
+        OWNER* from = nullptr;
+        int most = 0;
+        for (FACE* f : groups[i]) {
+            auto h = home.find(f);
+            if (h == home.end()) continue;
+            const int n = ++faces_from[h->second];
+            if (n > most) {
+                most = n;
+                from = h->second;
+            }
+        }
+        if (!from) continue;
+        if (taken.insert(from).second) picks[i].reused = from;
+        else picks[i].piece_of = from;
+    }
+    auto spare = olds.begin();
+    for (auto& p : picks) {
+        if (p.reused || p.piece_of) continue;
+        while (spare != olds.end() && taken.count(*spare)) ++spare;
+        if (spare == olds.end()) break;
+        p.reused = *spare++;
+    }
+    return picks;
+}
+
 }  // namespace
 
 // An edge the conversion split into pieces (fixing a face put a vertex on it, or a seam met it):
@@ -291,24 +336,63 @@
     return lumps;
 }
 
-// Lumps and shells of the built faces: the body's own ones are reused in order.
+// Lumps and shells of the built faces: the body's own ones are reused by the faces they held
+// (see pick_owners); the attributes of one that was divided hear of each further piece.
 void result_apply::link_lumps(std::vector<std::vector<std::vector<FACE*>>> lumps) {
     std::vector<LUMP*> old_lumps;
     std::vector<SHELL*> old_shells;
+    std::unordered_map<FACE*, LUMP*> lump_home;     // where each face was before the change
+    std::unordered_map<FACE*, SHELL*> shell_home;
     for (LUMP* l = body_->lump(); l; l = l->next()) {
         old_lumps.push_back(l);
-        for (SHELL* s = l->shell(); s; s = s->next()) old_shells.push_back(s);
-    }
+        for (SHELL* s = l->shell(); s; s = s->next()) {
+            old_shells.push_back(s);
+            for (FACE* f = s->first_face(); f; f = f->next_face()) {
+                lump_home.emplace(f, l);
+                shell_home.emplace(f, s);
+            }
+        }
+    }
+    // A new piece of a split face counts as having been where that face was.
+    for (const auto& [k, ent] : built_) {
+        auto o = origins_of_.find(k);
+        if (!is_FACE(ent) || o == origins_of_.end()) continue;
+        for (ENTITY* orig : o->second) {
+            if (!is_FACE(orig)) continue;
+            auto h = shell_home.find(static_cast<FACE*>(orig));
+            if (h == shell_home.end()) continue;
+            LUMP* l = lump_home.at(h->first);
+            SHELL* s = h->second;
+            lump_home.emplace(static_cast<FACE*>(ent), l);
+            shell_home.emplace(static_cast<FACE*>(ent), s);
+            break;
+        }
+    }
+    std::vector<std::vector<FACE*>> by_lump, by_shell;
+    for (const auto& shells : lumps) {
+        by_lump.emplace_back();
+        for (const auto& fs : shells) {
+            by_lump.back().insert(by_lump.back().end(), fs.begin(), fs.end());
+            by_shell.push_back(fs);
+        }
+    }
+    const auto lump_picks = pick_owners(by_lump, old_lumps, lump_home);
+    const auto shell_picks = pick_owners(by_shell, old_shells, shell_home);
+    std::vector<std::pair<ENTITY*, ENTITY*>> pieces;   // (own lump or shell, new piece of it)
     std::size_t li = 0, si = 0;
     LUMP* first_lump = nullptr;
     LUMP* prev_lump = nullptr;
     for (auto& shells : lumps) {
-        LUMP* lu = li < old_lumps.size() ? old_lumps[li++] : new LUMP();
+        const auto& lump_pick = lump_picks[li++];
+        LUMP* lu = lump_pick.reused ? lump_pick.reused : new LUMP();
+        if (lump_pick.piece_of) pieces.emplace_back(lump_pick.piece_of, lu);
         live_.insert(lu);
         SHELL* prev_sh = nullptr;
         SHELL* first_sh = nullptr;
         for (auto& fs : shells) {
-            SHELL* sh = si < old_shells.size() ? old_shells[si++] : new SHELL();
+            const auto& shell_pick = shell_picks[si++];
+            SHELL* sh = shell_pick.reused ? shell_pick.reused : new SHELL();
+            if (shell_pick.piece_of) pieces.emplace_back(shell_pick.piece_of, sh);
             live_.insert(sh);
             sh->set_subshell(nullptr);
             for (std::size_t i = 0; i < fs.size(); ++i) {
@@ -331,6 +415,9 @@
         prev_lump = lu;
     }
     body_->set_lump(first_lump);
+    // Once all is linked, so that an attribute finds the faces of the new piece (not counted in
+    // the report's splits).
+    for (auto& [origin, made] : pieces) inherit_attribs(origin, made, false);
 }
 
 // Body wires: kept when their TShape came through.
